The code that works out where an instance's files live and which folder it opens repeats itself. The path getters each spell out the same join below the configuration directory. `resolveWorkspacePath()` writes the "trim, not empty, is a folder, make absolute" test twice, in slightly different forms, and mixes the slug check into the choice of the fallback folder. Please simplify this so that each of these rules stands in one place and the order of choices in `resolveWorkspacePath()` reads at a glance. Paths, errors and the public interface must stay exactly as they are.

The getters `stateFile()`, `sharedExtensionsDirectory()`, `userDataDirectory()` and `workspaceFile()` all begin with the same expression: `joinPath(configDirectory(), ...)` with a literal name. The last two wrap it in a second `joinPath()` call, so the reader has to match nested parentheses to see which argument is the folder and which is the entry inside it. The repetition is small, but it states one fact four times, namely that these files live below the configuration directory.

The larger problem is in `resolveWorkspacePath()`. It decides between three sources in order: the project folder, the parent of the first repository folder that exists, and a folder that may have to be created. The first two sources depend on the same question, which is whether some text names an existing folder and what its absolute path is. The present code answers that question once for `projectPath` and once for each `repository.path()`, with a trim, an `isEmpty()` test, a `QFileInfo(...).isDir()` test and a second `QFileInfo` for `absoluteFilePath()`.

The two copies do not look alike, and that is what makes them awkward. The project version returns `QFileInfo(project).absoluteFilePath()`, while the repository version nests one `QFileInfo` inside another and takes `absolutePath()` of the outer one. One has to work through the nesting to see that only the last step differs: the repository case wants the parent. If someone changes the rule for what counts as an existing folder, it is easy to change one copy and miss the other.

I therefore put the shared question into a file-local function, `existingFolder()`, which returns a `std::optional<QString>`. It trims the text, returns no value when the result is empty or is not a directory, and otherwise returns the absolute path. The project case then returns the value directly, and the repository case returns `QFileInfo(*existing).absolutePath()`. An empty `QString` could also stand for "no folder", but then each caller would need its own `isEmpty()` test, and the meaning of the empty string would be a convention instead of part of the type. This needs the `<optional>` header, which I include explicitly.

The third source mixes two concerns. The code sets a mutable `folder` to the project path, and if that is empty it validates the slug, throws on a bad one, and then overwrites `folder`. It also calls `slug.trimmed()` twice, once for the check and once for the join. I move this part into `slugFolder()`, which trims once into `name`, checks that value and joins that same value to the workspace root. The value that is checked is then visibly the value that is used, and `folder` can be `const`.

The check itself must not move in time. Today an invalid slug matters only when neither the project folder nor any repository folder exists and the project path is blank. A caller that passes an existing project folder together with an odd slug gets the folder back without an exception. The conditional expression calls `slugFolder()` only when `project.isEmpty()` is true, and it stands after the loop, so the exception appears in the same cases, with the same parameter name `projectSlug` and the same text.

For the getters I add `configEntry()`, a file-local function that takes the `CodeServerPaths` object and a name. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup gives no reason to touch the header. The public `configDirectory()` and the public static `joinPath()` are enough for a free function. It deliberately still goes through `joinPath()` and does not concatenate strings, because `joinPath()` trims its base and treats a trailing separator specially.

Take a repository whose path is " /work/shop/api " with a blank project path, where the folder exists. The present code trims it to "/work/shop/api", finds a directory, makes it absolute and returns the parent, "/work/shop". Under the new code, `existingFolder()` yields "/work/shop/api" and the loop takes `absolutePath()` of it, which is again "/work/shop". A relative path works the same way, because it becomes absolute before its parent is taken.

Now take an empty project path, the slug " new ", no repositories and the workspace root "/work". At present `folder` starts empty, the trimmed slug "new" passes the check and the join gives "/work/new". The new code gets no value from `existingFolder()`, skips the loop, and `slugFolder()` returns the same "/work/new". With the slug ".." the present code throws `core::InvalidArgumentError` before anything is created, and `slugFolder()` throws the same error before `core::createFolder()` is reached.

A project path that is set but does not exist remains the one slightly subtle case. It must not be refused, and it must not fall back to the slug either. `existingFolder()` returns no value for it, the repositories get their turn, and after that the trimmed project path is used and created. This means `projectPath.trimmed()` is evaluated again after the loop. I accept that, because the alternative is to pass an already trimmed string into a function that trims anyway, and the cost is irrelevant beside a file system lookup. I keep the comment that explains this case, since it documents a decision that the shorter code does not show by itself.

I leave the final creation step alone. `core::createFolder(folder)` and the returned `absoluteFilePath()` already serve both the project path and the slug folder, so there is nothing to merge there. I also do not reuse `existingFolder()` for the return value: it would add an optional that has to be unwrapped after the folder has just been created, with no sensible answer for the missing case.

The existing controller tests already pin the important results: the slug "new" below a root gives the root plus "/new", and a bad slug raises `core::InvalidArgumentError`. They should pass unchanged, which is the main evidence that a refactoring like this is safe. Worth pinning alongside them are a repository path with surrounding blanks, a missing project path combined with an existing repository, and an invalid slug next to an existing project folder, because those cases depend on the order of the three sources. For the getters, comparing the four full paths for one home directory is enough.

@@ -17,9 +17,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace corvane::remote {
+
+namespace {
+
+// The path of an entry directly below the configuration folder.
+QString configEntry(const CodeServerPaths& paths, const QString& name)
+{
+    return CodeServerPaths::joinPath(paths.configDirectory(), name);
+}
+
+// The absolute path of the folder that the trimmed text names; none when the text is blank or no
+// such folder exists.
+std::optional<QString> existingFolder(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(trimmed);
+    if (!info.isDir())
+        return std::nullopt;
+    return info.absoluteFilePath();
+}
+
+// The path of the slug's folder below the workspace root; the folder need not exist.
+QString slugFolder(const QString& slug, const QString& workspaceRoot)
+{
+    const QString name = slug.trimmed();
+    // The slug comes from outside (the agent takes it from URLs): it must
+    // stay one folder below the root.
+    if (!ProjectSlug::isSingleFolderName(name))
+        throw core::InvalidArgumentError(
+            QStringLiteral("projectSlug"), QStringLiteral("must be a single folder name"));
+    return CodeServerPaths::joinPath(workspaceRoot, name);
+}
+
+} // namespace
 
 CodeServerPaths::CodeServerPaths(QString home)
     : m_home(std::move(home))
@@ -38,22 +74,22 @@
 
 QString CodeServerPaths::stateFile() const
 {
-    return joinPath(configDirectory(), QStringLiteral("code-server-instances.json"));
+    return configEntry(*this, QStringLiteral("code-server-instances.json"));
 }
 
 QString CodeServerPaths::sharedExtensionsDirectory() const
 {
-    return joinPath(configDirectory(), QStringLiteral("code-server-extensions"));
+    return configEntry(*this, QStringLiteral("code-server-extensions"));
 }
 
 QString CodeServerPaths::userDataDirectory(const QString& storageName) const
 {
-    return joinPath(joinPath(configDirectory(), QStringLiteral("code-server-user-data")), storageName);
+    return joinPath(configEntry(*this, QStringLiteral("code-server-user-data")), storageName);
 }
 
 QString CodeServerPaths::workspaceFile(const QString& storageName) const
 {
-    return joinPath(joinPath(configDirectory(), QStringLiteral("code-server-workspaces")),
+    return joinPath(configEntry(*this, QStringLiteral("code-server-workspaces")),
         storageName + QStringLiteral(".code-workspace"));
 }
 
@@ -90,29 +126,20 @@
 QString CodeServerPaths::resolveWorkspacePath(const QString& projectPath, const QString& slug,
     const QList<workspace::WorkspaceRepository>& repositories, const QString& workspaceRoot)
 {
-    const QString project = projectPath.trimmed();
     // A project path that does not exist is not refused here: the repositories are tried next, and
     // without a match the path is created below.
-    if (!project.isEmpty() && QFileInfo(project).isDir())
-        return QFileInfo(project).absoluteFilePath();
+    if (const std::optional<QString> existing = existingFolder(projectPath))
+        return *existing;
     for (const workspace::WorkspaceRepository& repository : repositories) {
-        const QString path = repository.path().trimmed();
-        // Made absolute first, so that a relative path has a parent to name. For a repository in
+        // The path is absolute here, so that a relative one has a parent to name. For a repository in
         // "/work/shop/api" the result is "/work/shop", where its sibling folders are visible too.
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            return QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath();
+        if (const std::optional<QString> existing = existingFolder(repository.path()))
+            return QFileInfo(*existing).absolutePath();
     }
-    QString folder = project;
-    if (folder.isEmpty()) {
-        // The slug comes from outside (the agent takes it from URLs): it must
-        // stay one folder below the root.
-        if (!ProjectSlug::isSingleFolderName(slug.trimmed()))
-            throw core::InvalidArgumentError(
-                QStringLiteral("projectSlug"), QStringLiteral("must be a single folder name"));
-        // Only the slug is checked as a folder name; a project path given by the caller is used as
-        // it stands.
-        folder = joinPath(workspaceRoot, slug.trimmed());
-    }
+    // Only the slug is checked as a folder name; a project path given by the caller is used without
+    // that check.
+    const QString project = projectPath.trimmed();
+    const QString folder = project.isEmpty() ? slugFolder(slug, workspaceRoot) : project;
     // The folder must exist before it is handed on as the one code-server opens.
     core::createFolder(folder);
     return QFileInfo(folder).absoluteFilePath();
